Before starting quorveld there is no way to see what it would run with. `--check-config` only says whether the settings file is valid, and it ignores `--gateway`, `--external` and `--history`. Add `--show-config`: print the settings file, both targets (marking those given on the command line), the four record options, the history file with its retention, and whether probes are logged, then exit without starting the service. Notes and refusals go to stderr as they do for `--check-config`, and a refused file gives exit code 1 and no listing. `--check-config` itself must behave as it does now, and it wins when both are given.

The service takes its settings from two sides: the settings file and the command line. In `main` they meet in `service_setup`, where `gateway` and `external` are set only when their options are given, and where the history file is either the `--history` value or the result of `default_history_file`. That merged setup goes straight into `service`, so the user does not get to see it before a run begins.

The only dry run today is `--check-config`. `check_only` receives nothing but the settings file path, prints notes and refusals, and ends with one line saying that the settings are valid. It does not print a single value. The comment above its call in `main` also says that it returns before the history and the overrides are read, so combining it with `--gateway` proves nothing about the gateway that would be probed.

Suppose the file holds the gateway `gw-file` and the user passes `--gateway gw-cli`. With `--check-config` the present code prints the file's path followed by `：设置有效`, and neither `gw-file` nor `gw-cli` appears. With `--show-config` the listing contains `网关：gw-cli（命令行）`. Without the override it contains `网关：gw-file`, with no mark. That mark answers the question a user has when the wrong address is being watched, namely which side decided it.

I considered making `--check-config` print all this. Scripts may well read its single line on stdout, and its early return has a useful property: it never works out the history path. `history_path` creates missing data folders when it falls back to the user's data folder, and a plain validity check should not start doing that. So I keep `--check-config` as it is and give the listing an option of its own.

The new option does go through `default_history_file`, so it can create that folder, just as a real start can. I accept this, because the alternative is a second computation of the path that could drift from the one the service uses. A listing that names a different file from the real one would be worse than no listing.

For the same reason `show_only` takes the finished `service_setup` and not the parser. The check sits after the last override and just before `echo_run_host_setup`, so everything the command line contributes is already in the setup. At that point no run host setup, `service` or signal handling exists yet, so showing the settings sends no probe and opens no history.

Notes and refusals should read the same for both options, so I move the two stderr loops out of `check_only` into `report_reading`, which returns whether the file was accepted. `check_only` keeps its order of notes before refusals, its exit code 1 for any refusal and its final line. `show_only` calls the same helper and returns 1 before it writes anything to stdout, because listing values for a file the service must not start on would mislead.

One point still has to be checked against the service itself. An override probably does not rescue a file whose own gateway value is refused, since `begin` is documented to fail when the file is refused. `show_only` follows that reading: a refusal ends it even when `--gateway` is given. If the service turns out to be more lenient there, the listing is the stricter of the two, and it still prints the reason.

Empty values need words of their own. An empty target would leave a bare colon at the end of the line, so it is shown as `未设置`. This matters because the run host refuses to start with an empty gateway. The exit code stays 0 in that case, since the code reports only refusals of the file, as it does for `--check-config`. An empty history file means that no history is kept, according to `service_setup`, so `--history ""` gives `历史记录：不保留` and no retention is mentioned.

Retention has its own special value: 0 days keeps every run. Printing `保留 0 天` would say the opposite of what happens, so 0 becomes `全部保留`. With a history file `h.sqlite` and 30 days, the line is `历史记录：h.sqlite，保留 30 天`, and with 0 days it is `历史记录：h.sqlite，全部保留`.

The record options are an array by channel and kind. I take the names from `channel_table` and `episode_kind_table` and the index from `kind_index`, so the listing uses the same words as the rest of the program and does not hard-code which index is the timeout. A disabled record prints only `关闭`, because its threshold and ignore count have no effect then. An enabled high ping record with threshold 200 and ignore count 2 prints `网关高延迟记录：阈值 200 毫秒，忽略 2 次`. The threshold is meant for high ping only, so a timeout record leaves it out.

When both dry-run options are given, `--check-config` wins because it returns first. I leave it that way and do not make the combination an error, so any command line with `--check-config` keeps its present meaning. The comment in `main` lists the options that have no effect beside it, and `--show-config` has to join that list.

The listing describes a start made now, from this environment. It does not ask a running service, whose settings may be older than the file if nobody has sent SIGHUP since. The default paths probably also depend on who runs the command and on what systemd provides, so a user checking a system service may want to pass `--config` and `--history` explicitly. The first line names the settings file, which makes a mix-up easy to notice.

A test should run the program with a small settings file and compare stdout for four cases: no overrides, both targets overridden, an empty `--history`, and 0 days of retention. A refused file should give exit code 1, its reason on stderr and an empty stdout. A last case should pass `--check-config` together with `--show-config` and expect exactly the one line that `--check-config` prints alone.

@@ -3,6 +3,7 @@
 #include "desktop/desktop_notifier.h"
 #include "desktop/session_watch.h"
 #include "desktop/termination_signals.h"
+#include "monitor/channels.h"
 #include "settings/history_location.h"
 #include "settings/service_options.h"
 #include "settings/settings_file.h"
@@ -14,8 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +52,7 @@
       "设置文件（默认：" + QString(system_settings_file) + " 或用户的 ini.ini）",
       "FILE"};
   QCommandLineOption check_config{"check-config", "只检查设置文件，然后退出"};
+  QCommandLineOption show_config{"show-config", "只输出将要使用的设置（含命令行的覆盖），然后退出"};
   QCommandLineOption log_probes{"log-probes", "每次探测都输出一行"};
   QCommandLineOption gateway{"gateway", "网关地址（覆盖设置文件）", "ADDRESS"};
   QCommandLineOption external{"external", "外网主机（覆盖设置文件）", "HOST"};
@@ -56,14 +60,66 @@
                              "FILE"};
 };
 
-// Notes alone do not fail the check; any refusal gives exit code 1. Notes are printed before
-// refusals, all of them to stderr.
-int check_only(const std::string& settings_file) {
-  const service_options_reading reading = read_service_options(settings_file);
+// Notes are printed before refusals, all of them to stderr. True when nothing was refused.
+bool report_reading(const service_options_reading& reading) {
   for (const std::string& note : reading.notes) std::fprintf(stderr, "%s\n", note.c_str());
   for (const std::string& refusal : reading.refusals) std::fprintf(stderr, "%s\n", refusal.c_str());
-  if (!reading.refusals.empty()) return 1;
+  return reading.refusals.empty();
+}
+
+// Notes alone do not fail the check; any refusal gives exit code 1.
+int check_only(const std::string& settings_file) {
+  if (!report_reading(read_service_options(settings_file))) return 1;
   std::printf("%s：设置有效\n", settings_file.c_str());
+  return 0;
+}
+
+// A channel's target: the command line's when it gives one (and marked so), else the file's.
+void print_target(std::size_t channel, const std::optional<std::string>& given,
+                  const std::string& from_file) {
+  const std::string& target = given ? *given : from_file;
+  std::printf("%s：%s%s\n", channel_table.at(channel).name,
+              target.empty() ? "未设置" : target.c_str(), given ? "（命令行）" : "");
+}
+
+// The threshold belongs to high ping only; a record that is off has nothing more to tell.
+void print_record(std::size_t channel, const episode_kind_texts& kind,
+                  const service_record_option& record) {
+  std::printf("%s%s记录：", channel_table.at(channel).name, kind.name);
+  if (!record.enabled) {
+    std::printf("关闭\n");
+    return;
+  }
+  if (kind.kind == episode_kind::high_ping) std::printf("阈值 %d 毫秒，", record.threshold_ms);
+  std::printf("忽略 %d 次\n", record.ignore_count);
+}
+
+// An empty file name keeps no history; 0 days keep every run.
+void print_history(const std::string& history_file, int days) {
+  if (history_file.empty()) {
+    std::printf("历史记录：不保留\n");
+  } else if (days == 0) {
+    std::printf("历史记录：%s，全部保留\n", history_file.c_str());
+  } else {
+    std::printf("历史记录：%s，保留 %d 天\n", history_file.c_str(), days);
+  }
+}
+
+// What a start with this setup would use, to stdout. A refused file gives exit code 1 and no
+// listing, as the service would not start on it.
+int show_only(const service_setup& setup) {
+  const service_options_reading reading = read_service_options(setup.settings_file);
+  if (!report_reading(reading)) return 1;
+  const service_options& options = reading.options;
+  std::printf("设置文件：%s\n", setup.settings_file.c_str());
+  print_target(0, setup.gateway, options.gateway);
+  print_target(1, setup.external, options.external);
+  for (std::size_t channel = 0; channel < options.records.size(); ++channel) {
+    for (const episode_kind_texts& kind : episode_kind_table)
+      print_record(channel, kind, options.records.at(channel).at(kind_index(kind.kind)));
+  }
+  print_history(setup.history_file, options.history_days);
+  std::printf("每次探测输出一行：%s\n", setup.log_probes ? "是" : "否");
   return 0;
 }
 
@@ -81,8 +137,8 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   service_command_line line;
-  parser.addOptions(
-      {line.config, line.check_config, line.log_probes, line.gateway, line.external, line.history});
+  parser.addOptions({line.config, line.check_config, line.show_config, line.log_probes,
+                     line.gateway, line.external, line.history});
   // Positional arguments leave errorText empty, so the message then lists them instead. Either
   // case exits with 2.
   if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -99,8 +155,8 @@
   service_setup setup;
   setup.settings_file =
       parser.isSet(line.config) ? parser.value(line.config).toStdString() : default_settings_file();
-  // Returns before the history and the overrides are read, so --gateway, --external and --history
-  // have no effect together with --check-config.
+  // Returns before the history and the overrides are read, so --gateway, --external, --history
+  // and --show-config have no effect together with --check-config.
   if (parser.isSet(line.check_config)) return check_only(setup.settings_file);
   setup.history_file = parser.isSet(line.history) ? parser.value(line.history).toStdString()
                                                   : default_history_file(setup.settings_file);
@@ -109,6 +165,8 @@
   // and the settings file decides.
   if (parser.isSet(line.gateway)) setup.gateway = parser.value(line.gateway).toStdString();
   if (parser.isSet(line.external)) setup.external = parser.value(line.external).toStdString();
+  // The setup now holds all the command line gives; nothing has been started yet.
+  if (parser.isSet(line.show_config)) return show_only(setup);
   setup.host = echo_run_host_setup();
 
   service watch(std::move(setup));
